Expanding a node in the tree panel always selects its first child, even when the user was working further down that branch before collapsing it. In a long branch the user then has to find the earlier code again, and the working list jumps to a code nobody picked.

Expanding a node again should return to the code last picked below it, as deep as the branches under it are still open. A branch where nothing was picked still starts at its first child, and so does one whose remembered code is no longer there. Rebuilding the tree forgets these places.

The selection after an expansion is decided in one place, the zero-delay timer callback in nodeExpanded. It converts the persistent index back to an item and, if that item has children, calls setCurrentItem with expanded->child(0). Nothing else is consulted, so the first child wins whether the node is opened for the first time or the tenth.

This matters more here than in an ordinary tree, because picking a node is not just a highlight. selectionChanged takes the selected item's text and opens that one code as the working list. An expansion that lands on the wrong child therefore replaces the list with a code the user did not ask for, and the user has to search for the right one and select it again.

The information is lost at collapse. nodeCollapsed makes the collapsed node current, so afterwards the view's own current item says nothing about where the user was below it. The place has to be recorded earlier. nodeCollapsed itself looks like the obvious spot, but it is too late in some cases: if the user first moves to the parent and then collapses it, the current item is already the parent. selectionChanged sees each pick made while the panel is not busy, so I record there, right after the code is read from the selected item.

What to record needs some care. Storing only the direct child on each parent is ambiguous. Suppose 10 contains 10.2, which contains 10.2.5. If 10 remembers 10.2 and 10.2 remembers 10.2.5, I cannot tell whether the user last stood on 10.2 or on 10.2.5. So each ancestor of the picked node gets the full path of codes from itself down to the pick. Picking 10.2.5 gives 10 the path 10.2, 10.2.5 and gives 10.2 the path 10.2.5. Picking 10.2 afterwards shortens the path on 10 to 10.2 and leaves the one on 10.2 alone.

That last property is what makes nodeCollapsed work without new code. Making the collapsed node current triggers a selection, but recording that selection only writes to the nodes above it. The collapsed node keeps its own path for the next expansion. This is easy to break by accident later, so a short comment in nodeCollapsed is worthwhile.

The path can live on the tree items themselves, under a custom data role in column 0. A map in the panel would need a new member in the class and its own clean-up whenever nodes go away. Data on the item disappears with the item, so view_.clear() in buildTree drops every remembered place, which is right for a tree loaded afresh. I store codes rather than item pointers, because items can be deleted and replaced while their codes stay meaningful.

On expansion I walk the stored path from the expanded node. Each code is looked up among the children of the current parent, and the walk goes deeper only while the child it found is itself expanded. Stopping at a closed child matters: selecting an item inside a closed branch would make the view open that branch to show it, and the user had closed it. If the path is empty or its first code is not found, the result is child(0), as now. The existing childCount check ahead of the call guarantees that this child exists.

Reloading needs one more step. HierarchyTree::needsLoading is true for a node with zero or one child, so a node with a lone real child is loaded again on each expansion, and the present code deletes that child and adds a new item. The expanded node's own path survives, but the path held by the lone child would be deleted with it. I therefore build the new items first, take the old ones out, copy the path to the new item with the same code, and only then delete the old ones. The placeholder has no text and no path, so it passes nothing on to a real code.

Take node 10 with children 10.1, 10.2 and 10.3, where the user picks 10.3 and then collapses 10. Today the next expansion of 10 makes 10.1 current, and the working list becomes 10.1. With the path stored on 10, the walk finds 10.3 and selects it, so the list shows 10.3 again. If 10 has never had a pick below it, both versions select 10.1.

Now take 10.2.5 picked inside an open 10.2, followed by collapsing 10. Today expanding 10 gives 10.1. With the new behaviour 10.2 is still expanded, so the walk goes through it and selects 10.2.5. If the user instead collapses 10.2 first, that selects 10.2 and shortens the path on 10. Expanding 10 then stops at 10.2, and expanding 10.2 afterwards returns to 10.2.5.

The cost is small. Recording touches one item per level above the pick, and the lookup scans the children of the nodes on the path once. Writing item data makes the widget emit itemChanged, which probably has no listener here because editing is switched off, though that is worth checking in the main window. The selection still happens in the timer callback, after the expanding event is over, and the busy_ guard still keeps selections during a load from being recorded, since selectionChanged returns before that point.

A test should connect the widget's itemSelectionChanged signal to selectionChanged, as the main window does in effect, and process events after each expansion. It should pin down the first child on a fresh expansion, the return to a later sibling, the return to a deeper pick through an open branch, and the stop at a closed one. A lone child that is reloaded should still lead back to the pick below it, and after buildTree the first expansion should select the first child again.

@@ -2,8 +2,10 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "guards.h"
 #include "listsession.h"
@@ -11,6 +13,56 @@
 
 namespace {
 const QString kBuilding = QStringLiteral("Построение дерева");
+
+// The place last picked below a node: the codes on the way down to it, the node's own left out.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Tells every node above the picked one the way down to it.
+void rememberPlace(QTreeWidgetItem* picked) {
+    QStringList path;
+    for (QTreeWidgetItem* item = picked; item->parent(); item = item->parent()) {
+        path.prepend(item->text(0));
+        item->parent()->setData(0, kPlaceRole, path);
+    }
+}
+
+// Nodes loaded again take over the places of the nodes they replace.
+void keepPlaces(const QList<QTreeWidgetItem*>& dropped, const QList<QTreeWidgetItem*>& loaded) {
+    for (const QTreeWidgetItem* old : dropped) {
+        for (QTreeWidgetItem* item : loaded) {
+            if (item->text(0) == old->text(0)) {
+                item->setData(0, kPlaceRole, old->data(0, kPlaceRole));
+            }
+        }
+    }
+}
+
+QTreeWidgetItem* childWithCode(const QTreeWidgetItem* node, const QString& code) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->text(0) == code) {
+            return node->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The place last picked below a node, as deep as the branches are still open; the first child
+// when there is none. The node must have a child.
+QTreeWidgetItem* placeBelow(const QTreeWidgetItem* node) {
+    QTreeWidgetItem* place = nullptr;
+    const QStringList path = node->data(0, kPlaceRole).toStringList();
+    for (const QString& code : path) {
+        QTreeWidgetItem* child = childWithCode(place ? place : node, code);
+        if (!child) {
+            break;
+        }
+        place = child;
+        if (!place->isExpanded()) {
+            break;  // selecting below it would open the branch
+        }
+    }
+    return place ? place : node->child(0);
+}
 }  // namespace
 
 TreePanel::TreePanel(QTreeWidget& view, ListSession& session, int maxLevel)
@@ -48,7 +100,7 @@
         });
         session_.setBusy(kBuilding);
         const std::vector<HierarchyTree::Node> top = tree_.topLevel(progress_);
-        view_.clear();
+        view_.clear();  // the remembered places go with the nodes
         view_.addTopLevelItems(makeNodes(top));
     }
     busy_ = false;
@@ -76,20 +128,25 @@
         });
         session_.setBusy(kBuilding);
         const std::vector<HierarchyTree::Node> children = tree_.children(node->text(0), progress_);
-        qDeleteAll(node->takeChildren());
-        node->addChildren(makeNodes(children));
+        const QList<QTreeWidgetItem*> loaded = makeNodes(children);
+        const QList<QTreeWidgetItem*> dropped = node->takeChildren();
+        keepPlaces(dropped, loaded);
+        qDeleteAll(dropped);
+        node->addChildren(loaded);
     }
     // Selected once the event that expanded the node is over: a key press would put its own
     // current item back afterwards.
     QTimer::singleShot(0, this, [this, index = QPersistentModelIndex(view_.indexFromItem(node))] {
         QTreeWidgetItem* expanded = index.isValid() ? view_.itemFromIndex(index) : nullptr;
         if (expanded && expanded->childCount() > 0) {
-            view_.setCurrentItem(expanded->child(0));
+            view_.setCurrentItem(placeBelow(expanded));
         }
     });
 }
 
 void TreePanel::nodeCollapsed(QTreeWidgetItem* node) {
+    // Picking the node changes the places of the nodes above it only: its own stays for the
+    // next expansion.
     view_.setCurrentItem(node);
 }
 
@@ -99,6 +156,7 @@
         return;
     }
     const QString code = selected.front()->text(0);
+    rememberPlace(selected.front());
     // The list on screen is what undo brings back, also when no node was expanded first.
     if (!snapshotTaken_) {
         session_.saveUndoSnapshot(session_.undoFile());
